Only the custom region case looks into the project it produces: length, videos, thumbnail. The whole-screen case is satisfied once an editor starts, and the low-disk case once the project file exists, so an unreadable video would pass in both. Pausing is not covered by any case here, although paused time must not reach the project or its videos. Hold the whole-screen and low-disk recordings to the same checks, and cover a recording with a pause. The desktop options case should also wait for the editor it starts, so that it cannot disturb the low-disk case.

The custom region case is the one place that reads a finished project. It opens the file, takes `duration` and `sessionId` from it, finds the `.mp4` files in the assets folder, decodes each one and compares its length with the project's. These checks stand in the body of the case, so no other case can use them.

The whole-screen case stops almost as soon as the recording has begun. It then waits for status Idle and for a second `--project` in the editor log, and never looks at the path that follows that word. If the full-screen capture wrote a video that cannot be decoded, this case would still pass.

The low-disk case has a similar gap. Its name promises that the recording is kept, but what it asks of the disk is `QFileInfo::exists(project)`. A project file beside a truncated video satisfies that. This matters more here than elsewhere, because the user did not choose the moment of the stop and depends on the program having finished the files properly.

Pausing is the third gap. The engine offers `pauseRecord()` and `resumeRecord()`, and the session's recording clock is documented as leaving pauses out. A mistake there would give a project that is too long, or videos whose length no longer matches it. Both show only in the finished files, so the project checks are the right tool for a pause as well.

I therefore move the checks into one helper, `checkProject`, which takes the path, the least acceptable length in seconds and the number of videos expected. Copying the block into three more cases would also work, but the tolerance and the layout of the assets folder would then be written down four times. Small free functions read the metadata, the length and the assets folder, because the custom region case still needs the last two for its mouse track and `lastRecordSeconds` checks.

The number of videos is a parameter and is not read inside the helper. The custom region case can go on asking `videoLayers()` after its stop, as it does now. After a low-disk stop I do not know whether the layers are still there once the home window is back, so that case and the pause case count them while the recording runs.

The 0.2 s tolerance between a video and its project depends on frames arriving up to the end. The custom region case ensures this with a second process that paints a moving desktop. A still screen may deliver fewer frames, so each case that decodes videos needs the same backdrop. I wrap the process in a small class, `MovingDesktop`, whose destructor closes it. The custom region case still closes it at the same point as before, ahead of bringing the home window back from the tray.

The whole-screen case also needs some content before a comparison of lengths means anything. I let it record until `recordDuration()` reaches 1000 ms and then ask for a project of at least 1.0 s. The low-disk case already waits for 500 ms, so 0.5 s is the matching lower bound there.

Finding the project of a later recording takes some care, because the log collects the arguments of every editor started in the run. `stopIntoEditor` counts `--server` before the stop, waits for one more, and then takes the line after the last `--project`. I count `--server` because it follows the path in the argument order, so once it has appeared the path line is complete. Counting from an earlier value also removes the fixed number 2 from the whole-screen case, which is right only if exactly one editor was started earlier in the run.

The same helper closes a race. The desktop options case ends as soon as the status is Idle, although an ordinary stop goes on to start an editor. The low-disk case begins by keeping the log in `editorBefore`, probably to show later that no editor was opened. If the stub editor of the previous case writes its lines after that read, the log grows for a reason that has nothing to do with the disk. Waiting for the editor in the case that starts it is better than a delay in the case that suffers from it.

For the pause I call the engine directly, since the case is about recorded time and not about a control on the bar. After `pauseRecord()` the status has to be Paused. The displayed duration may still take one last step, because the controller updates it on a timer with `kDurationIntervalMs` of 100 ms. I therefore wait five intervals, note the value, wait another 2500 ms and require the same value.

Suppose the noted value is 1100 ms. After the resume the case waits for at least 2600 ms and reads, say, 2650 ms just before the stop. A correct project is then about 2.7 s long, which is above the lower bound of 2.0 s and less than 2.0 s beyond the 2.65 s reading. If the 3 s pause were counted, the project would be about 5.7 s long, and the difference of roughly 3 s would fail. The limit of 2.0 s leaves room for a slow click and still lies a full second below the pause.

The low-disk case shows the other difference. Take a saved project of 1.4 s whose only video cannot be decoded. The present check sees an existing file and passes. With `checkProject`, `decodedSeconds` returns -1, the difference is 2.4 s against the permitted 0.2 s, and the case fails with the video's path and both lengths in the message. A video of 1.3 s in the same project is accepted.

The custom region case must lose nothing in the move. The suffix, the existence of the file, the 3.0 s minimum, the number of videos, their lengths and the thumbnail are all still checked. The explicit check that the file opens becomes a check that its metadata is not empty, which an unreadable file fails as well. As with the other helpers, a failed check returns from the helper alone, but Qt Test still records the failure for the case.

@@ -1,7 +1,7 @@
 // The whole road of a recording through the recorder's own root document and real engine: the
 // record type, picking, countdown, recording bar, stop and the editor started on the project;
-// the window path, refusals and failures, the disk-space stop, and when the home window may
-// come back.
+// the window path, a pause, refusals and failures, the disk-space stop, and when the home window
+// may come back.
 #include "RecorderScreensTest.h"
 
 #include "../engine/TestWindows.h"
@@ -92,6 +92,51 @@
     return found;
 }
 
+// The project file's JSON; empty when the file cannot be read.
+QJsonObject metadataOf(const QString &project)
+{
+    return QJsonDocument::fromJson(readAll(project).toUtf8()).object();
+}
+
+double projectSeconds(const QString &project)
+{
+    return metadataOf(project).value(QStringLiteral("duration")).toDouble() / 1000.0;
+}
+
+// Media lie beside the project file in assets/ followed by the session id, which is read from the
+// project itself and not guessed from folder names.
+QString assetsOf(const QString &project)
+{
+    return QFileInfo(project).absolutePath() + QStringLiteral("/assets/")
+           + metadataOf(project).value(QStringLiteral("sessionId")).toString();
+}
+
+// Something moving under the recorded area, so that every capture tick has a frame: painted by a
+// process of its own, which a busy recorder does not hold up. It ends with the object at the
+// latest.
+class MovingDesktop
+{
+public:
+    ~MovingDesktop() { close(); }
+
+    bool show()
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate")});
+        // The child prints nothing before its window is on the screen, so its first output is
+        // enough of a signal and the text need not be compared.
+        return m_process.waitForStarted() && m_process.waitForReadyRead(30000);
+    }
+
+    void close()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 // The cases share one running recorder, its settings and the two logs in the work folder, and they
@@ -165,6 +210,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(box));
         click(item(box, QString::fromLatin1(button)));
         QTRY_VERIFY(!box->isVisible());
+    }
+
+    // Stops from the bar, waits for the editor that an ordinary stop starts and gives the path of
+    // the project it was started on. Waiting here keeps the editor's lines from turning up in the
+    // log during a later case.
+    void stopIntoEditor(QString *project)
+    {
+        // "--server" follows the path in the log, so once it is there the path is complete.
+        const qsizetype editorsBefore = editorLog().count(QStringLiteral("--server"));
+        clickStop();
+        QTRY_COMPARE_WITH_TIMEOUT(engine()->recordStatus(), OrvaneEngine::RecordStatus_Idle, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(editorLog().count(QStringLiteral("--server")) > editorsBefore, 15000);
+        const QStringList lines = editorLog().split(QLatin1Char('\n'));
+        *project = lines.value(lines.lastIndexOf(QStringLiteral("--project")) + 1);
+    }
+
+    // A finished project on the disk: `atLeast` seconds long or longer, with `videoCount` videos
+    // that can be decoded and last as long as the project, and with a thumbnail.
+    void checkProject(const QString &project, double atLeast, qsizetype videoCount)
+    {
+        QVERIFY2(project.endsWith(QStringLiteral(".kwtp")) && QFileInfo::exists(project), qPrintable(project));
+        QVERIFY2(!metadataOf(project).isEmpty(), qPrintable(project));
+        const double seconds = projectSeconds(project);
+        QVERIFY2(seconds >= atLeast, qPrintable(QString::number(seconds)));
+        const QString assets = assetsOf(project);
+        const QStringList videos = filesIn(assets, {QStringLiteral("*.mp4")});
+        QCOMPARE(videos.size(), videoCount);
+        for (const QString &video : videos) {
+            const double decoded = decodedSeconds(video);
+            const QString streams = VelRecTest::runFfprobe({QStringLiteral("-v"), QStringLiteral("error"),
+                QStringLiteral("-show_entries"), QStringLiteral("stream=start_time,duration,nb_frames"), video});
+            // With a project of 3.4 s, each video may last from 3.2 to 3.6 s. An unreadable file
+            // gives -1, which is at least 1 away from any duration and fails too. The stream
+            // details serve the failure message alone.
+            QVERIFY2(qAbs(decoded - seconds) <= 0.2, qPrintable(QStringLiteral("%1: %2 s of %3 s %4").arg(video).arg(decoded).arg(seconds).arg(streams)));
+        }
+        QVERIFY(QFileInfo(assets + QStringLiteral("/thumbnail.jpg")).size() > 0);
     }
 
     void closeErrorBox()
@@ -273,14 +355,8 @@
 
     void customRegionRecordsAndOpensTheEditor()
     {
-        // Something moving under the area, so that every capture tick has a frame: painted by a
-        // process of its own, which a busy recorder does not hold up.
-        QProcess desktop;
-        desktop.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--animate")});
-        QVERIFY(desktop.waitForStarted());
-        // The child prints nothing before its window is on the screen, so its first output is
-        // enough of a signal and the text need not be compared.
-        QVERIFY(desktop.waitForReadyRead(30000));
+        MovingDesktop desktop;
+        QVERIFY(desktop.show());
 
         // "Custom" on the home window.
         root()->showNormal();
@@ -351,29 +427,9 @@
         const QString project = arguments.at(1);
         QCOMPARE(arguments.at(2), QStringLiteral("--server"));
         QCOMPARE(arguments.at(3), RecordServiceAddress::url());
-        QVERIFY2(project.endsWith(QStringLiteral(".kwtp")) && QFileInfo::exists(project), qPrintable(project));
-
-        QFile file(project);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonObject metadata = QJsonDocument::fromJson(file.readAll()).object();
-        const double seconds = metadata.value(QStringLiteral("duration")).toDouble() / 1000.0;
-        QVERIFY2(seconds >= 3.0, qPrintable(QString::number(seconds)));
-        // Media lie beside the project file in assets/ followed by the session id, which is read
-        // from the project itself and not guessed from folder names.
-        const QString assets = QFileInfo(project).absolutePath() + QStringLiteral("/assets/")
-                               + metadata.value(QStringLiteral("sessionId")).toString();
-        const QStringList videos = filesIn(assets, {QStringLiteral("*.mp4")});
-        QCOMPARE(videos.size(), videoLayers().size());
-        for (const QString &video : videos) {
-            const double decoded = decodedSeconds(video);
-            const QString streams = VelRecTest::runFfprobe({QStringLiteral("-v"), QStringLiteral("error"),
-                QStringLiteral("-show_entries"), QStringLiteral("stream=start_time,duration,nb_frames"), video});
-            // With a project of 3.4 s, each video may last from 3.2 to 3.6 s. An unreadable file
-            // gives -1, which is at least 4 away from a duration of 3 or more and fails too. The
-            // stream details serve the failure message alone.
-            QVERIFY2(qAbs(decoded - seconds) <= 0.2, qPrintable(QStringLiteral("%1: %2 s of %3 s %4").arg(video).arg(decoded).arg(seconds).arg(streams)));
-        }
-        QVERIFY(QFileInfo(assets + QStringLiteral("/thumbnail.jpg")).size() > 0);
+        checkProject(project, 3.0, videoLayers().size());
+        const double seconds = projectSeconds(project);
+        const QString assets = assetsOf(project);
         const QStringList tracks = filesIn(assets, {QStringLiteral("mouse_screen*.mtrack*")});
         QCOMPARE(tracks.size(), 1);
         QVERIFY(QFileInfo(tracks.first()).size() > 0);
@@ -396,8 +452,7 @@
         QCOMPARE(started.value(QStringLiteral("RecordContent")).toString(), QString());
         QCOMPARE(started.value(QStringLiteral("SystemAudio")).toString(), QStringLiteral("All"));
 
-        desktop.kill();
-        desktop.waitForFinished();
+        desktop.close();
 
         // Back from minimised by the tray once idle.
         program()->tray()->openAction()->trigger();
@@ -496,6 +551,8 @@
 
     void wholeScreenPathRecordsTheScreen()
     {
+        MovingDesktop desktop;
+        QVERIFY(desktop.show());
         chooseRecordType(QStringLiteral("Screen"));
         QTRY_VERIFY(evaluate(QStringLiteral("pickingHolderManager.screenWindowList.length")).toInt() > 0);
         QQuickWindow *holder = windowOf(evaluate(QStringLiteral("pickingHolderManager.screenWindowList[0]")));
@@ -515,13 +572,50 @@
         // An empty region stands for the whole screen, unlike the window path, where the layer
         // carries the rectangle.
         QVERIFY(layers.first()->sourceRegion().isEmpty());
-        clickStop();
-        QTRY_COMPARE_WITH_TIMEOUT(engine()->recordStatus(), OrvaneEngine::RecordStatus_Idle, 30000);
-        // The log still holds the editor start of the custom region case, so the second
-        // "--project" is the one from this recording.
-        QTRY_VERIFY_WITH_TIMEOUT(editorLog().count(QStringLiteral("--project")) >= 2, 15000);
+        // A second of content, so that comparing the lengths of video and project means something.
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->recordDuration() >= 1000, 10000);
+        QString project;
+        stopIntoEditor(&project);
+        checkProject(project, 1.0, layers.size());
         QCOMPARE(NaroSettings::instance()->value(QStringLiteral("Record/lastRecordType")).toString(),
                  QStringLiteral("Display"));
+    }
+
+    // The time spent paused is missing from the duration shown, from the project and from its
+    // videos alike.
+    void pausedTimeIsLeftOutOfTheProject()
+    {
+        MovingDesktop desktop;
+        QVERIFY(desktop.show());
+        chooseRecordType(QStringLiteral("Custom"));
+        pickArea(QRect(100, 100, 640, 360));
+        waitForRecording();
+        const qsizetype videos = videoLayers().size();
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->recordDuration() >= 1000, 10000);
+
+        // Called on the engine, because the case is about the time and not about the bar.
+        engine()->pauseRecord();
+        QCOMPARE(engine()->recordStatus(), OrvaneEngine::RecordStatus_Paused);
+        // The duration is brought up to date by a timer, so it may take a last step after the
+        // pause has begun. From then on it has to stand still.
+        QTest::qWait(5 * RecordController::kDurationIntervalMs);
+        const qlonglong pausedAt = engine()->recordDuration();
+        QTest::qWait(2500);
+        QCOMPARE(engine()->recordDuration(), pausedAt);
+
+        engine()->resumeRecord();
+        QCOMPARE(engine()->recordStatus(), OrvaneEngine::RecordStatus_Recording);
+        QTRY_VERIFY_WITH_TIMEOUT(engine()->recordDuration() >= pausedAt + 1500, 10000);
+        const double stoppedAt = engine()->recordDuration() / 1000.0;
+        QString project;
+        stopIntoEditor(&project);
+        // At least 1.0 s before the pause and 1.5 s after it, less some room for the clocks.
+        checkProject(project, 2.0, videos);
+        // The pause lasted 3 s. Counted by mistake, it would put the project's length beyond this
+        // limit; the click on the stop button alone does not take that long.
+        const double seconds = projectSeconds(project);
+        QVERIFY2(seconds - stoppedAt < 2.0,
+                 qPrintable(QStringLiteral("%1 s, stopped at %2 s").arg(seconds).arg(stoppedAt)));
     }
 
     void refusedLayerShowsTheEngineText()
@@ -668,12 +762,16 @@
         pickArea(QRect(100, 100, 640, 360));
         waitForRecording();
         QVERIFY(!engine()->hideDesktopIconsOnRecord());
-        clickStop();
-        QTRY_COMPARE_WITH_TIMEOUT(engine()->recordStatus(), OrvaneEngine::RecordStatus_Idle, 30000);
+        // The next case compares the editor log, so this recording's editor has to be in it.
+        QString project;
+        stopIntoEditor(&project);
+        QVERIFY2(QFileInfo::exists(project), qPrintable(project));
     }
 
     void lowDiskStopKeepsTheRecordingAndSaysSo()
     {
+        MovingDesktop desktop;
+        QVERIFY(desktop.show());
         const QString editorBefore = editorLog();
         chooseRecordType(QStringLiteral("Custom"));
         pickArea(QRect(100, 100, 640, 360));
@@ -681,6 +779,7 @@
         // Gives the recording half a second of content, so that there is something to keep when it
         // is stopped.
         QTRY_VERIFY_WITH_TIMEOUT(engine()->recordDuration() >= 500, 10000);
+        const qsizetype videos = videoLayers().size();
         // Set up before the free space drops, so the stop cannot happen unobserved.
         QSignalSpy diskStop(engine(), &OrvaneEngine::recordStoppedDueToDiskSpace);
         // Reports 10 MiB, 10485760 bytes, free for whatever path is asked about. The controller
@@ -701,7 +800,8 @@
         // No editor opens after this stop, so the home window returns at normal size and is not
         // minimised.
         QVERIFY(root()->visibility() != QWindow::Minimized);
-        QVERIFY(QFileInfo::exists(project));
+        // Kept means complete: the same checks as after a stop by the user.
+        checkProject(project, 0.5, videos);
         HistoryListModel *history = engine()->historyListModel();
         QStringList listed;
         for (int row = 0; row < history->rowCount(); ++row)
